The worker's "hold" command can make only four of the program's temporary forms: subset_archive, subset_cut, package_file and settings_backup. Any other word silently gives a settings backup, so a crash test that asks for stable_map or share_stage holds the wrong kind of entry and proves nothing.

"hold" should make an entry of every form that temp_names lists, under that form's name there. Folder forms should give a folder with a file in it, and import_part and sibling should take the file name as the last argument. An unknown form, or a missing argument that the form needs, should exit with 2. A failed creation should say why on stderr and still exit with 3.

The "hold" command exists so that a test can have a second live process own a temporary entry while something else decides whether that entry is a leftover. That is only useful if the entry really is of the form the test is about. At present the function handles subset_archive in its own branch and maps everything else through a conditional expression that knows subset_cut and package_file and ends in settings_backup.

That last arm is the real problem. It is the default for every word that is not recognised, so a misspelt form and a form that the worker does not support behave exactly like a correct request for a settings backup. The process prints a path and waits, and the test goes on with an entry that it did not ask for.

Take "hold stable_map" with a Songs folder. Under the present lines the word matches neither subset_cut nor package_file, so chosen becomes Form::settings_backup, and reserve_new_file makes a regular file with a settings backup's name. A test that then checks that a sweep leaves the held entry alone can pass without a stable_map folder ever having existed. With the new lines the same arguments find the stable_map row, which is marked as a folder, and the worker makes and locks a folder with that form's name.

A misspelling such as "hold setings_backup" shows the other half. Today it holds a settings backup as if nothing were wrong. Afterwards the lookup reaches the end of HELD_FORMS and the worker exits with 2, which is already the code for a subset_archive request without its beatmap set.

I could add more arms to the conditional expression, but it would still need a final arm for unknown words, and it has no place to say that some forms are folders and some need another argument. A table with one row per form states all of that in one place. Each row holds the word, the Form value and two flags, and std::ranges::find over the text member gives either a row or the end of the array. I keep the rows in the order of the enumeration, so that a missing form is easy to spot.

The table also keeps the words equal to the enumerator names. A test author can therefore read temp_names and know what to pass. The four words accepted today are among them and keep their meaning, so existing invocations get the same kinds of entries as before.

For file forms I stay with archive::reserve_new_file, which the present code already uses for three of the forms. It creates the file exclusively and returns a descriptor that holds the lock. The name callback copies the prepared Fields, sets seq to the attempt number and calls temp_names::make, so the first attempt still has seq 0 and the clock value is still read once per request.

Folder forms cannot go through that function. For them I call temp_names::create_folder with the path of the requested folder, which also covers the staging forms whose names end in random characters. share_download::create_staging_folder looks like the obvious alternative, and the import command uses it, but it always works in the system temporary folder, while "hold" takes a folder argument and should respect it.

A freshly made folder is empty, and an empty folder is a weak subject for a crash test, because a plain rmdir would remove it. An extraction or a download that is cut off normally leaves something behind. I therefore put one empty file named "unfinished" into each held folder, reached from the folder's own descriptor through files::create_new. Once the holder is killed, only a removal that takes the contents as well can clear the folder away. The path is printed after that file exists, so a test that waits for the line does not see the folder half prepared.

Some forms need more than a folder. subset_archive is cut from a real beatmap set, and import_part and sibling carry the name of another file. One flag, needs_input, covers these cases, and the optional last argument supplies the value. For "hold sibling" with "settings.json" as that argument, the name in the new entry contains "settings.json" and the holder's process id. Without the argument the worker exits with 2 before it makes anything. For the other forms an extra last argument is still ignored, as it is now for the three that do not use it.

download_archive needs twelve digits and an extension as well. The digits can be constant, because that form's name also contains the process id and the time, whereas subset_archive has no process id in its name and must keep deriving its digits from getpid. I fix the extension to "osz". A held "osk" download would need another argument, and I leave that out because the lock and the form are the same in both cases.

Moving the creation into make_held, which returns a Result, changes how failures are reported. Today only the subset_archive branch prints its error message, and a failed reservation returns 3 with no explanation. Now hold prints the message for any failed creation and returns 3. The exit code is unchanged, and the additional text on stderr is useful when a test names a folder that does not exist.

The lifetime of the lock needs care. The Created value owns the descriptor, and hold keeps that value in a local variable while it waits in the pause loop, so the lock lasts until the process ends. On the subset_archive path the descriptor returned by package_selected_difficulties is moved into a Created together with its path, so it is held in the same way. If the file inside a folder cannot be made, the worker exits and its lock goes with it, and the folder is then an ordinary leftover.

A test should go through all fourteen words, read the printed path and check with temp_names::maker_of that its file name is of the requested form and, where the form carries a process id, that this is the holder's. It should also check that the folder forms give a directory containing "unfinished", that a sweep leaves the entry alone while the holder lives, and that an unknown word and a sibling request without a name both exit with 2. Whether a sweep visits the folder that a test chooses for a given form depends on the leftovers code, so that still has to be checked form by form.

@@ -3,26 +3,34 @@
 // staging folder exists (given a count, it also holds still once it has written that many files
 // into the hidden folder it fills, printing "cut"); "download" fetches one granted object into a
 // folder with the real download code; "sweep" does what a restart does about leftovers, and with a
-// file saved by a save dialog also what a save there does; "hold" makes one temporary name as the
-// program does, holds it and prints its path. All use the environment's app data and temporary
-// folders (and, for downloads, its test CA file and host mapping).
+// file saved by a save dialog also what a save there does; "hold" makes one temporary file or
+// folder of any form the program has (a folder with a file in it), holds it and prints its path.
+// All use the environment's app data and temporary folders (and, for downloads, its test CA file
+// and host mapping).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "quarn/app/path_scope.hpp"
 #include "quarn/archive/difficulties.hpp"
 #include "quarn/archive/files_io.hpp"
 #include "quarn/common/digest.hpp"
+#include "quarn/common/files.hpp"
+#include "quarn/common/result.hpp"
 #include "quarn/common/temp_names.hpp"
 #include "quarn/download/file_names.hpp"
 #include "quarn/download/leftovers.hpp"
@@ -85,36 +93,82 @@
 
 namespace {
 
-// hold <subset_archive|subset_cut|package_file|settings_backup> <folder> [<beatmap set>]
-int hold(std::string_view form, const fs::path& folder, const char* set) {
-  using temp_names::Form;
-  const std::uint64_t ns = temp_names::clock_nanoseconds();
-  files::Fd held;
-  fs::path path;
-  if (form == "subset_archive") {
-    if (set == nullptr) return 2;
+using temp_names::Form;
+
+// A form "hold" makes, and the word that asks for it.
+struct HeldForm {
+  std::string_view text;
+  Form form{};
+  bool folder = false;       // a folder; the others are files
+  bool needs_input = false;  // made from the last argument: a beatmap set or a file name
+};
+
+// Every form of temp_names, in the order and by the names it has there.
+constexpr HeldForm HELD_FORMS[] = {
+    {.text = "download_archive", .form = Form::download_archive},
+    {.text = "subset_archive", .form = Form::subset_archive, .needs_input = true},
+    {.text = "stable_map", .form = Form::stable_map, .folder = true},
+    {.text = "stable_skin", .form = Form::stable_skin, .folder = true},
+    {.text = "import_part", .form = Form::import_part, .needs_input = true},
+    {.text = "lazer_copy", .form = Form::lazer_copy},
+    {.text = "sibling", .form = Form::sibling, .needs_input = true},
+    {.text = "share_stage", .form = Form::share_stage, .folder = true},
+    {.text = "lazer_stage", .form = Form::lazer_stage, .folder = true},
+    {.text = "catalog_stage", .form = Form::catalog_stage, .folder = true},
+    {.text = "package_file", .form = Form::package_file},
+    {.text = "package_retry", .form = Form::package_retry},
+    {.text = "subset_cut", .form = Form::subset_cut},
+    {.text = "settings_backup", .form = Form::settings_backup},
+};
+
+// Makes an entry of the form in the folder; the descriptor returned holds its lock.
+Result<temp_names::Created> make_held(const HeldForm& held, const fs::path& folder,
+                                      const char* input) {
+  if (held.form == Form::subset_archive) {
     // Each holder's own name: the sequence starts again in every process.
     char id[13];
     std::snprintf(id, sizeof id, "%012x", static_cast<unsigned>(::getpid()));
-    path = folder / share_download::subset_temp_name(std::string(id) + std::string(52, 'a'));
-    auto cut = archive::package_selected_difficulties(set, path, {"Easy.osu"});
-    if (!cut) {
-      std::fprintf(stderr, "%s\n", cut.error().message().c_str());
-      return 3;
-    }
-    held = std::move(*cut);
-  } else {
-    const Form chosen = form == "subset_cut"     ? Form::subset_cut
-                        : form == "package_file" ? Form::package_file
-                                                 : Form::settings_backup;
-    auto reserved = archive::reserve_new_file(folder, [&](int attempt) {
-      return temp_names::make(chosen, {.seq = static_cast<std::uint64_t>(attempt), .ns = ns});
-    });
-    if (!reserved) return 3;
-    path = reserved->path;
-    held = std::move(reserved->fd);
-  }
-  std::printf("%s\n", path.c_str());
+    const fs::path path =
+        folder / share_download::subset_temp_name(std::string(id) + std::string(52, 'a'));
+    auto cut = archive::package_selected_difficulties(input, path, {"Easy.osu"});
+    if (!cut) return std::unexpected(std::move(cut).error());
+    return temp_names::Created{path, std::move(*cut)};
+  }
+  // A form takes from these what its name is made of.
+  const temp_names::Fields fields{.id12 = "0123456789ab",
+                                  .name = held.needs_input ? input : "",
+                                  .extension = "osz",
+                                  .seq = 0,
+                                  .ns = temp_names::clock_nanoseconds()};
+  if (held.folder) {
+    auto made = temp_names::create_folder(folder, held.form, fields,
+                                          [](temp_names::Fields& next) { ++next.seq; });
+    if (!made) return made;
+    // Work cut short leaves something in its folder, so that removing an empty one is not enough.
+    const files::FolderEntry inside{made->fd.get(), "unfinished", made->path / "unfinished"};
+    if (!files::create_new(inside, O_WRONLY, 0600)) return fail(files::last_error_text());
+    return made;
+  }
+  return archive::reserve_new_file(folder, [&](int attempt) {
+    temp_names::Fields next = fields;
+    next.seq = static_cast<std::uint64_t>(attempt);
+    return temp_names::make(held.form, next);
+  });
+}
+
+// hold <one of HELD_FORMS> <folder> [<input>]
+// The input is the beatmap set a subset_archive is cut from, or the file name an import_part or
+// a sibling carries in its own.
+int hold(std::string_view form, const fs::path& folder, const char* input) {
+  const auto* held = std::ranges::find(HELD_FORMS, form, &HeldForm::text);
+  if (held == std::end(HELD_FORMS)) return 2;
+  if (held->needs_input && input == nullptr) return 2;
+  const auto made = make_held(*held, folder, input);
+  if (!made) {
+    std::fprintf(stderr, "%s\n", made.error().message().c_str());
+    return 3;
+  }
+  std::printf("%s\n", made->path.c_str());
   std::fflush(stdout);
   for (;;) ::pause();
 }
